The test for runWhileEventsFlow claims to cover an exception crossing threads and a call that waits for its work. It would still pass if the work ran directly on the calling thread, if the exception lost its message, or if the call returned early while trivial work happened to finish in time. Make the test fail in those situations, so that a broken hand-over or wait gets noticed.

The comment in RethrowsWhatTheWorkThrewOnTheCallingThread says that an exception cannot cross threads by itself and has to be carried over. Nothing in the test establishes that a second thread is involved, though. EXPECT_THROW only needs a ConversionError to come out of the call, and an ordinary throw on the caller's own stack satisfies that as well. This matters because runWhileEventsFlow is documented to run the work inline when there is no application object, or when it is called off that object's thread. In that mode the test passes without exercising any of what its name promises.

Suppose the work runs inline. Under the present lines, ConversionError("bad group") propagates directly, EXPECT_THROW is satisfied, done becomes 1 and the test is green. With the new checks, the thread id recorded inside the work equals the caller's id, so EXPECT_NE fails. Now suppose that the work does run on a worker, but the exception is rebuilt there as ConversionError(""). The present test still passes, because it looks only at the type. Catching the exception by hand and comparing what() with "bad group" exposes the lost text, which matters because the function promises to rethrow what the work threw.

The check of done has a similar hole. Its comment relies on the call not returning before the work is done, but the work is a single assignment. If the call returned early, the worker could still win the race and leave done at 1 by the time it is compared. I let the work sleep for 50 ms before it sets done, so an early return almost certainly finds 0. The pause only has to be long compared with the return of a call, and it costs the suite very little. Waiting is a different promise from rethrowing, so it gets its own test, while the existing test keeps its name.

I record std::thread::id rather than a QThread pointer. An id is a plain value that stays safe to compare after the worker has ended, and it does not depend on how the worker is created. A default-constructed id stands for no thread, and it also differs from the caller's id. The rethrow test therefore first checks that the id was set at all, because otherwise work that never ran would look like work on another thread. In the waiting test, done already proves that the work ran. Asserting that an application object exists would be a weaker alternative, since it checks a precondition and not where the work actually ran.

The new checks need an application object that lives on the thread running the tests. The test program probably has one, because timers and event handling depend on it, but that is still worth confirming. If it were missing, these tests would rightly fail, since the threaded path would not be under test. Apart from the two tests, only the standard headers for threads and durations are needed.

@@ -11,7 +11,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace quor;
 using namespace quor::test;
@@ -270,13 +272,37 @@
 }
 
 TEST(RunWhileEventsFlow, RethrowsWhatTheWorkThrewOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id worker;
     // An exception cannot cross threads by itself, so it has to be carried over and keep its type
-    // for this to pass.
-    EXPECT_THROW(runWhileEventsFlow([] { throw ConversionError("bad group"); }), ConversionError);
-    // A plain int is enough, because the call must not return before the work is done.
+    // and its text for this to pass.
+    try {
+        runWhileEventsFlow([&] {
+            worker = std::this_thread::get_id();
+            throw ConversionError("bad group");
+        });
+        ADD_FAILURE() << "nothing was rethrown";
+    } catch (const ConversionError& e) {
+        EXPECT_STREQ(e.what(), "bad group");
+    }
+    // Work run inline would throw straight to the caller, with nothing carried over.
+    EXPECT_NE(worker, std::thread::id()) << "the work never ran";
+    EXPECT_NE(worker, caller) << "the work ran inline";
+}
+
+TEST(RunWhileEventsFlow, ReturnsOnlyAfterTheWorkIsDone) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id worker;
+    // A plain int is enough, because the call must not return before the work is done. The pause
+    // keeps quick work from hiding a call that does not wait.
     int done = 0;
-    runWhileEventsFlow([&] { done = 1; });
+    runWhileEventsFlow([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        worker = std::this_thread::get_id();
+        done = 1;
+    });
     EXPECT_EQ(done, 1);
+    EXPECT_NE(worker, caller) << "the work ran inline";
 }
 
 // ---- The control file --------------------------------------------------------------------
